Ordinary textures ignore two limits that the device reports: its smallest texture size and its longest aspect ratio. A tiny or very narrow image is therefore requested at a size the device says it does not take. Size such textures up to meet both limits, so that these images can still be drawn.

CreateTexture reads the device's capabilities into caps, but it compares width and height only with maxTextureWidth and maxTextureHeight. TDevDeviceDesc also carries minTextureWidth, minTextureHeight and maxTextureAspectRatio, and the sizing here consults none of them. The only upward adjustment is NextPowerOfTwo, applied when CanUseAnyTextureSize is false. On a device with such limits, the size in desc can be one that the device does not support.

I prefer growing the texture to refusing it. Growing is already how power-of-two devices are handled, and the image probably sits inside the larger surface through the same offsets. Shrinking the longer side is no option, because the image would no longer fit. The capabilities have to be read before sizing, and the maximum check has to stay after it, since a raised side can itself pass the maximum. A small helper, TextureSide, raises one side to a minimum and then rounds it to a power of two if the device needs that. Rounding again after the aspect step matters when the ratio is not a power of two: 8x2 at a ratio of 3 needs a height of 3, which becomes 4.

Take a power-of-two device with minimum sides of 1 and a ratio of 8, and a 512x10 image. The present lines ask for 512x16, which is 32 to 1. The new lines compute 511 / 8 + 1 = 64 and ask for 512x64. On a device that takes any size, with minimum sides of 8 and no ratio limit, a 3x3 image is requested as 3x3 today and as 8x8 afterwards.

A ratio of 0 is the default in TDevDeviceDesc, so I read it as no limit and skip that step. The default minimum of 1 changes nothing either. The aspect formula subtracts 1 from a side, so it relies on both sides being non-zero, which the caller probably ensures. A test should pin both examples, the tall counterpart 10x512, and unchanged sizes when the ratio is 0. It still has to be checked that texture coordinates follow the surface size on devices that take any size, because the surface can now be larger than the image there too.

@@ -117,6 +117,13 @@
 
 // Rounds half up: 3 × 1.5 = 4.5, and 4.5 + 0.5 = 5, so the result is 5.
 uint32_t RoundHalfUp(int32_t value, float scale) { return uint32_t(std::floor(double(value) * scale + 0.5)); }
+
+// One side of a texture, raised to at least least and, unless the device takes any size, to a
+// power of two: side 10 with least 20 gives 20 or 32.
+uint32_t TextureSide(uint32_t side, uint32_t least, bool anySize) {
+  side = std::max(side, least);
+  return anySize ? side : NextPowerOfTwo(side);
+}
 
 }  // namespace
 
@@ -347,12 +354,17 @@
   if (context.GetDirect3D()) context.GetDirect3D()->EnumTextureFormats(offered);
   if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
     wanted = alpha ? PixelFormatArgb4444() : PixelFormatRgb565();
-  if (!display.CanUseAnyTextureSize()) {
-    width = NextPowerOfTwo(width);
-    height = NextPowerOfTwo(height);
-  }
   TDevDeviceDesc caps;
   if (display.GetDevice()) display.GetDevice()->GetCaps(caps);
+  bool anySize = display.CanUseAnyTextureSize();
+  width = TextureSide(width, caps.minTextureWidth, anySize);
+  height = TextureSide(height, caps.minTextureHeight, anySize);
+  // The shorter side grows until the aspect ratio fits: 512x16 at a ratio of 8 becomes 512x64.
+  // A ratio of 0 means no limit.
+  if (uint32_t ratio = caps.maxTextureAspectRatio) {
+    width = TextureSide(width, (height - 1) / ratio + 1, anySize);
+    height = TextureSide(height, (width - 1) / ratio + 1, anySize);
+  }
   // Sizes above the device's maximum are refused instead of being shrunk.
   if (width > caps.maxTextureWidth || height > caps.maxTextureHeight) return false;  // unsupported size
   TDevSurfaceDesc desc;
